The list and queue tests mostly check ends, counts and a single popped command, so a list with a broken link in the middle, or a queue that hands out its later commands in the wrong order, can still pass. The tests should pin down the contents in order: for the pointer list in both directions, including after a node is taken out of the middle, and for the command queue after a refusal, after a full queue gets room again, and after a cleared queue is enabled again. The conversion service depends on that order. Existing checks stay.

The pointer list is doubly linked, so each node carries a prev and a next that must agree with its neighbours. The add and pop test checks the return values, the count of 3 and the data that each pop returns, but it never follows a link itself. The removal test checks the data at the tail and the two results of 0, and it makes no check of the links between the remaining nodes. A wrong inner link can therefore survive as long as the ends look right.

The queue tests have a similar gap. The test of the full queue pops one command, expects code 0 and calls that first in, first out, but one pop says nothing about the order of the other nineteen. A queue that returned the oldest command first and then mixed up the rest would pass.

For the list I want one check that covers the count and both directions at once. Holds takes the list and the expected pointers, compares the count, walks next from Head and then prev from Tail, and requires each walk to end at null. Checking only the forward walk would be simpler, but it would leave prev unchecked, and a doubly linked list can easily be right one way and wrong the other.

Holds returns a testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the test that called it, and the message still says which item was wrong and from which end. I could also have copied the list into vectors and compared those, but that needs two comparisons at each call, and a careless walk over a circular list would not end. Holds follows at most as many links as there are expected items, so a cycle shows up as a failed check and not as a hang.

Take a list of &a, &b, &c and remove the middle node. Suppose RemoveNode pointed the next of the first node at the last one but left the prev of the last node on the removed one. The count would be 2, the head would hold &a and the tail &c, so checks in the present style would all accept it. With Holds, the forward walk sees &a and &c and is satisfied, but the backward walk sees &c and then does not arrive at &a properly, so the check should fail, or a memory checker should complain.

The present removal test calls RemoveNode with nullptr and expects 0. I add a test that gives it real nodes: first the middle of three, then the head of two, then the only one left. The expected contents are &a and &c, then &c, then nothing. These three steps cover a node with two neighbours, a node with one neighbour and a node with none, which are the cases where the head, the tail and the links need different treatment.

I do not check what RemoveNode returns for a real node in that test. It is probably 1, as it is for Remove, but the header does not say so, and the purpose here is the state of the list. The existing check for nullptr stays as it is, and after it I check that the list still holds &b and &a, which also shows that the two refused removals change nothing.

In the add and pop test, the contents are checked after the three adds, after PopHead and after the first PopTail. The expected items are &a, &b, &c, then &b, &c, then &b alone. The checks after the pops matter because the new end node must lose its link to the node that has just gone. The final pop needs no extra check for the ends, since the test already goes on to the zero count and the null head.

For the queue, a small helper named Drain pops until Pop gives an empty pointer and returns the codes in the order in which they came out. It works only on an enabled queue, because the header says that Pop gives none when the queue is disabled, and each call I make comes after Enable. Reading the order through Pop is better than trying to look at the list inside the queue, because that list is private and Pop is what a user of the queue relies on.

With the full queue, the present lines push 99, get 0 back, see a count of 20 and pop code 0. With the new lines, the same command 99 is then offered again and must be accepted, since only nineteen commands wait and MaxWaiting is 20. Draining must then give 1 to 19 in order, followed by 99. This pins down the order of the whole queue, and it also shows that the limit applies to the commands waiting now and not to the number ever pushed.

The refusal test ends with an empty pointer being pushed and refused. After that I expect a count of 1 and a drain that gives only code 1. The count is needed as well as the drain: a null entry wrongly queued behind command 1 would make Pop return null, so Drain would stop there and still report just code 1. The count would be 2 in that case, and the mistake would be caught.

The clearing test stops once the disabled queue has refused command 3, dropped command 4 and returned null from Pop. I continue it by enabling the queue again, pushing 5 and putting 6 and then 7 in front. The drain must give 7, 6, 5. That shows that enabling works after clearing, that none of the earlier commands comes back, and that repeated PushFront calls put the latest command first.

I leave one point open on purpose. The header says that the queue takes commands while fewer than MaxWaiting wait, but the comment on PushFront says only that an enabled queue puts the command first. What PushFront does on a full queue should be checked in its implementation before a test fixes it, so all my front pushes happen well below the limit. The change needs only the standard vector and cstddef headers besides what the tests already use, and the program itself stays untouched.

@@ -2,11 +2,43 @@
 // in front, clearing) and the "hh:mm:ss" texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/LinkedQueue.h"
 #include "common/PtrList.h"
 #include "common/TimeText.h"
+
+namespace {
+// Whether the list holds exactly these pointers, walked over next from the head and over prev from
+// the tail. No walk goes further than the expected items, so a cycle fails instead of hanging.
+::testing::AssertionResult Holds(const PtrList& list, const std::vector<void*>& expected)
+{
+    if (static_cast<std::size_t>(list.Count()) != expected.size()) {
+        return ::testing::AssertionFailure() << "count is " << list.Count();
+    }
+    const PtrList::Node* node = list.Head();
+    for (std::size_t i = 0; i < expected.size(); ++i, node = node->next) {
+        if (!node || node->data != expected[i]) {
+            return ::testing::AssertionFailure() << "from the head, item " << i << " is wrong";
+        }
+    }
+    if (node) {
+        return ::testing::AssertionFailure() << "the list goes on past its last item";
+    }
+    node = list.Tail();
+    for (std::size_t i = expected.size(); i > 0; --i, node = node->prev) {
+        if (!node || node->data != expected[i - 1]) {
+            return ::testing::AssertionFailure() << "from the tail, item " << i - 1 << " is wrong";
+        }
+    }
+    if (node) {
+        return ::testing::AssertionFailure() << "the list goes on before its first item";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Each add returns 1; popping or reading either end of an empty list gives null, both before any
 // add and after the last pop.
@@ -20,8 +52,11 @@
     EXPECT_EQ(list.AddHead(&a), 1);
     EXPECT_EQ(list.AddTail(&c), 1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.PopHead(), &a);
+    EXPECT_TRUE(Holds(list, {&b, &c}));
     EXPECT_EQ(list.PopTail(), &c);
+    EXPECT_TRUE(Holds(list, {&b}));
     EXPECT_EQ(list.PopTail(), &b);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
@@ -44,6 +79,24 @@
     int other = 9;
     EXPECT_EQ(list.Remove(&other), 0);
     EXPECT_EQ(list.RemoveNode(nullptr), 0);
+    EXPECT_TRUE(Holds(list, {&b, &a}));
+}
+
+// Takes out the middle node of three, then the head of two, then the only one left; the nodes that
+// remain are joined in both directions each time.
+TEST(PtrList, RemoveNodeJoinsTheNeighbours)
+{
+    int a = 1, b = 2, c = 3;
+    PtrList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.RemoveNode(list.Head()->next);
+    EXPECT_TRUE(Holds(list, {&a, &c}));
+    list.RemoveNode(list.Head());
+    EXPECT_TRUE(Holds(list, {&c}));
+    list.RemoveNode(list.Tail());
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 namespace {
@@ -52,6 +105,16 @@
     auto cmd = std::make_unique<ServiceCommand>();
     cmd->code = code;
     return cmd;
+}
+
+// Pops until an enabled queue gives none; the codes in the order they came out.
+std::vector<int> Drain(LinkedQueue& queue)
+{
+    std::vector<int> codes;
+    while (auto cmd = queue.Pop()) {
+        codes.push_back(cmd->code);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -68,6 +131,8 @@
     EXPECT_FALSE(cmd);
     std::unique_ptr<ServiceCommand> none;
     EXPECT_EQ(queue.Push(none), 0);
+    EXPECT_EQ(queue.Count(), 1);  // neither refusal queued anything
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1}));
 }
 
 // Twenty pushes fill the queue, the twenty-first returns 0 and stays with the caller, and Pop then
@@ -85,6 +150,14 @@
     EXPECT_TRUE(extra);
     EXPECT_EQ(queue.Count(), 20);
     EXPECT_EQ(queue.Pop()->code, 0);  // first in, first out
+    // The free place takes the refused command, behind the nineteen still waiting.
+    EXPECT_EQ(queue.Push(extra), 1);
+    std::vector<int> expected;
+    for (int i = 1; i < 20; ++i) {
+        expected.push_back(i);
+    }
+    expected.push_back(99);
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 // PushFront puts command 2 ahead of the queued command 1. Clear also disables the queue, so a
@@ -105,6 +178,13 @@
     queue.PushFront(Command(4));  // destroyed, not queued
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Pop(), nullptr);
+    // Enabled again, it holds only the new commands, the latest front one first.
+    queue.Enable();
+    auto c = Command(5);
+    EXPECT_EQ(queue.Push(c), 1);
+    queue.PushFront(Command(6));
+    queue.PushFront(Command(7));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{7, 6, 5}));
 }
 
 TEST(FormatHms, Texts)
